The binary XML damage sweep is meant to exercise more than one index width, but nothing confirms which width an input really has. The larger sample holds too few distinct texts to be sure of two-byte indices, and no sample comes near the count that needs four-byte ones. Damage to wide indices may therefore go untested while the sweep passes. We want damaged documents swept at one-, two- and four-byte indices, with the test failing if an input does not have the width it stands for. The four-byte run should use a limited number of cuts and mutations, so the sweep stays practical to run.

The sweep takes a valid encoded document, damages it, and requires that the load either fails without touching the document or gives a tree that survives a save and a second load. Today it does this for two samples, chosen by the `wide` flag: 6 items when it is false and 140 when it is true. The comment above `Sample` says the wide one has enough texts for two-byte indices. Nothing in the test checks that claim, because the only requirement on the encoded input is that it is not empty.

The format picks the width from the string count N in its header: one byte below 255, two bytes below 65535, and four bytes from there on. With 140 items, the values `n0` to `n139` give 140 distinct texts. By my count, the rest of the loop body and the fixed names bring the total to 183. The writer probably stores a repeated text once, since the tree refers to texts by index. If so, N is 183 for the wide sample, and both passes of the loop sweep one-byte indices.

The four-byte width is a plainer gap. Even if the writer stored every repeated text separately, 140 small items would stay far below 65535 texts. So the reader's four-byte path gets no damaged input here, although it is the path where a damaged index can hold the largest values.

Raising 140 to a larger number would fix the two-byte sample today, but it would leave the same weakness, because a later change to `Sample` could drop the count again unnoticed. I therefore want the test to read the width of what it sweeps. `IndexWidth` takes N from the encoded bytes and applies the documented limits. The header is 16 bytes and holds the magic, version, string count and character count, so with four bytes per field N is at offset 8. An input shorter than 16 bytes gives 0, which matches no expected width.

`Sample` then takes an item count instead of a flag, and a small table pairs each width with its count. For two bytes I choose 220 items: 220 `n` values, 44 CDATA texts and 15 other texts make 279 distinct texts. For four bytes I choose 55000 items, where 55000 plus 11000 plus 15 makes 66015, just past 65535. If the writer does not share repeated texts after all, these counts only grow, and the 6-item sample still stays well under 255. The three width requirements therefore hold either way.

As an example, under the present lines the second pass encodes 140 items, N is 183 with shared texts, and the sweep runs on one-byte indices without complaint. Under the new lines the second pass encodes 220 items, N is 279, `IndexWidth` returns 2, and the requirement holds. If someone set that count back to 140, `IndexWidth` would return 1 and the test would stop before sweeping the wrong input.

The four-byte input cannot go through `sweep::Run` in the usual way. `Run` tries every truncation from length 0 to size minus 1, and this document is probably a few megabytes, so that would mean millions of loads of large buffers. `Run` has a documented mode for leaving truncations out: when a repair function is passed, only mutations run. A repair that returns its argument unchanged gives exactly the seeded mutations, with the same generator and watchdog. I prefer that to a second mutation loop in this file.

Cuts still matter at this width, so `SpotSweep` makes 32 of its own after the mutations. They start one byte short of the whole input and step down by a thirty-second of its size. For an input of 1000 bytes the step is 31, so the cuts are at 999, 968 and so on down to 38. Starting from the end guarantees the cut that loses only the last byte, and no cut can equal the full size. Each cut is entered in a `Watchdog`, so a hang is named just as it is inside `Run`, and failures are added to the same `Result`.

The rule for a case must be identical at each width, so the lambda becomes a named `check` that goes to either `Run` or `SpotSweep`. Its body does not change. The smaller two widths keep every truncation and the 15000 mutations. The four-byte width gets 100 mutations, because a case that loads also saves a large file and loads it again. That number is a judgement about run time, and it still has to be checked on a debug build.

There is one more condition for the sweep to mean anything. A failed load that leaves the document alone counts as a pass, so a reader that rejected every document of some width would pass all of its cases. I therefore require the undamaged input to load with `status_ok` before any damage is applied. This matters most for the four-byte sample, whose path this test has not exercised before.

What the test should pin down is then clear: the width of each input, that the intact input loads, and the existing damage rule at each of the three widths. The final `CHECK_MESSAGE` can stay as it is, since both routes return a `sweep::Result` with a first failing case. `CAPTURE` now reports the index width, so a failure says which encoding it belongs to. The comment that mentions the `wide` flag needs to describe item counts instead.

@@ -1,9 +1,12 @@
 // Binary XML under damage: every cut fails; a damaged read fails with the document untouched,
-// or succeeds with a tree that saves and reads back to the same tree.
+// or succeeds with a tree that saves and reads back to the same tree. Swept at each index width
+// of the format; the four-byte input is too large for every cut, so it gets a spread of them.
 #include <doctest/doctest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <pugixml.hpp>
@@ -19,6 +22,18 @@
 
 // Each case loads, and on success saves a file and loads it again.
 const int kMutations = 15000;
+
+// The same for an input of several megabytes, where every case is slow.
+const int kSpotMutations = 100;
+const size_t kSpotCuts = 32;
+
+// An index width of the format and a sample with enough distinct texts to need it.
+struct Width {
+  int bytes;
+  int items;
+  bool everyCut;
+};
+const Width kWidths[] = {{1, 6, true}, {2, 220, true}, {4, 55000, false}};
 
 // The process id in the name keeps test programs run side by side from sharing one file.
 std::wstring TempFile(const wchar_t* name) {
@@ -41,14 +56,14 @@
   return bytes;
 }
 
-// Elements, attributes (some empty), text, CDATA and comments; texts repeated, and enough of
-// them for two-byte indices when wide is set.
-pugi::xml_document Sample(bool wide) {
+// Elements, attributes (some empty), text, CDATA and comments; some texts repeated. Every item
+// brings a text of its own, so the item count decides how wide the indices are.
+pugi::xml_document Sample(int items) {
   pugi::xml_document doc;
   doc.append_child(pugi::node_comment).set_value(L"head");
   pugi::xml_node root = doc.append_child(L"skin");
   root.append_attribute(L"version") = L"2";
-  for (int i = 0; i < (wide ? 140 : 6); ++i) {
+  for (int i = 0; i < items; ++i) {
     pugi::xml_node item = root.append_child(i % 2 ? L"image" : L"color");
     item.append_attribute(L"name") = (L"n" + std::to_wstring(i)).c_str();
     // Two of every three items get an empty src and the rest share one text, so both empty and
@@ -64,18 +79,49 @@
   return doc;
 }
 
+// Bytes per index in an encoded document, by the string count in its header; 0 without a header.
+int IndexWidth(const std::string& bytes) {
+  if (bytes.size() < 16) return 0;
+  uint32_t count;
+  // The count follows the magic and the version.
+  memcpy(&count, bytes.data() + 8, sizeof(count));
+  return count < 255 ? 1 : count < 65535 ? 2 : 4;
+}
+
+// The sweep for an input too large to cut at every length: mutations, then cuts spread evenly
+// from one byte short of the whole down to the front.
+sweep::Result SpotSweep(const std::string& input, const sweep::Check& check) {
+  // With a repair, even one that changes nothing, Run makes no cuts of its own.
+  sweep::Result r = sweep::Run("sxml spot", input, kSpotMutations, check,
+                               [](const std::string& bytes) { return bytes; });
+  sweep::Watchdog watchdog("sxml spot cuts");
+  const size_t step = input.size() / kSpotCuts;
+  for (size_t i = 0; i < kSpotCuts; ++i) {
+    const size_t cut = input.size() - 1 - i * step;
+    const std::string what = "cut " + std::to_string(cut);
+    watchdog.Enter(what);
+    ++r.cases;
+    if (check(input.substr(0, cut), true)) continue;
+    if (r.failures++ == 0) r.firstFailure = what;
+  }
+  return r;
+}
+
 }  // namespace
 
 TEST_CASE("sxml sweep: damage fails and leaves the document, or reads back to itself") {
   // One temporary file serves every encode and is deleted at the end.
   const std::wstring path = TempFile(L"sweep.sxml");
-  for (bool wide : {false, true}) {
-    CAPTURE(wide);
-    const std::string input = Encode(Sample(wide), path);
+  for (const Width& width : kWidths) {
+    CAPTURE(width.bytes);
+    const std::string input = Encode(Sample(width.items), path);
     REQUIRE(!input.empty());
+    REQUIRE(IndexWidth(input) == width.bytes);
     pugi::xml_document doc;
-    const sweep::Result r =
-        sweep::Run("sxml", input, kMutations, [&](const std::string& bytes, bool truncated) {
+    // A reader that refused the whole input would pass every damaged case.
+    REQUIRE(SBinaryXml::Load(doc, input.data(), input.size()).status == pugi::status_ok);
+    const sweep::Check check =
+        [&](const std::string& bytes, bool truncated) {
           // Reset to a one-node tree before each case, so a failed load can be shown to leave the
           // document as it was.
           doc.reset();
@@ -94,7 +140,9 @@
           return !saved.empty() &&
                  SBinaryXml::Load(again, saved.data(), saved.size()).status == pugi::status_ok &&
                  TreeText(again) == tree;
-        });
+        };
+    const sweep::Result r = width.everyCut ? sweep::Run("sxml", input, kMutations, check)
+                                           : SpotSweep(input, check);
     CHECK_MESSAGE(r.failures == 0, "first failing case: ", r.firstFailure, ", seed ",
                   sweep::Seed());
   }
